The simulated RTU device either answers correctly or, with --silent, never answers. Tests therefore cannot check how the gateway copes with a line that fails now and then. Let `--fault KIND` make the device misbehave, where KIND is `drop` (no answer), `busy` (the server-busy exception), `corrupt` (a wrong checksum) or `truncate` (a reply cut short). `--every N` limits the fault to each Nth request, and without it every request is hit. Broadcasts neither count nor fail. With --line, replies that are sent should still take their wire time. Unknown kinds and contradictory options get the usage message. Runs without a fault stay as they are.

The device has two behaviours today. In the receive loop, a request either reaches `modbus_reply`, which sends a correct answer, or is discarded by `if (silent) continue;`. The `silent` flag is set once from the command line and holds for the whole run. A test can therefore have a healthy device or a dead one, and nothing in between.

The cases in between are the ones that exercise a gateway's recovery. A retry only proves itself if the first attempt fails and a later one succeeds on the same line. A frame with a bad checksum, a frame that stops halfway and a busy exception also probably take different paths in the gateway than a plain timeout does. None of these can be produced with `--silent`.

I want one fault kind per run plus a period. `--fault` chooses among `drop`, `busy`, `corrupt` and `truncate`, and `--every N` makes the fault strike on each Nth request. A counter is better than a random rate here, because a test has to know which request fails. With `--every 3`, the third and sixth requests fail and the others get their ordinary answer. Without `--every` the period is 1, so every request is hit.

The `drop` and `busy` kinds are simple. A dropped request goes back to the top of the loop, just as a silent device's request does. A busy answer comes from `modbus_reply_exception` with `MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY`, so libmodbus still builds the frame. Neither kind touches the register tables, which suits a request that got lost or was refused.

The `corrupt` and `truncate` kinds are harder, because `modbus_reply` builds the frame, adds the checksum and writes it in one call. One option is to build replies by hand in this program, but that would repeat the function codes, the table lookups and the CRC that libmodbus already provides. Sending through `modbus_send_raw_request` does not help with a bad checksum either, because that function appends a correct one itself.

Instead I let libmodbus write the reply somewhere else. The program already uses `modbus_set_socket` to hand the context an open descriptor, so I can point the context at the write end of a pipe, call `modbus_reply`, and then restore the line's descriptor. Reading the pipe gives the exact bytes that would have gone out, including any exception that libmodbus chose. The program spoils those bytes and writes them to the line itself.

The pipe must not be able to hang the device. If `modbus_reply` reports that it sent nothing, the read is skipped, because it would otherwise wait on an empty pipe. An RTU frame fits in `MODBUS_RTU_MAX_ADU_LENGTH` bytes, so a single write into the empty pipe does not block, and a single read empties it for the next request.

With `corrupt`, I invert the last byte of the frame, which is half of the CRC. The data stays plausible and the checksum is certainly wrong, so a master that skips the check would accept the frame and be caught by the test. With `truncate`, I send the first half of the frame. Both kinds carry out the request before spoiling the answer, so a write takes effect even though its confirmation is damaged. That is what happens on a real line when only the reply is disturbed, and the option description should say so.

Take a read of ten holding registers at address 0 from unit 5. The request is 8 bytes, and the correct reply is 25 bytes: unit, function, byte count, 20 data bytes and 2 checksum bytes. Under the present lines, the master gets those 25 bytes every time, or nothing at all with `--silent`. With `--fault corrupt --every 3`, the first two reads get the correct reply and the third gets 25 bytes whose last byte is inverted. With `--fault truncate --every 3`, the third read gets 12 bytes.

The emulated line speed has to follow what is actually sent. The present hold counts the request, the expected reply and two gaps of 3.5 characters, which makes 40 characters for the read above. A truncated answer must count 12 characters instead of 25, so the hold becomes 27 characters. A busy exception is 5 bytes long, which gives 20 characters. I therefore choose the reply's length before the hold and send only after it. A dropped request holds nothing, which matches how `--silent` already behaves. Without a fault, the length still comes from `reply_length(request)`, so the timing of a healthy device does not change.

Broadcasts need separate care. A request to `MODBUS_BROADCAST_ADDRESS` should get no reply, so there is nothing to spoil, and a busy exception sent in answer to it would be a protocol error that nobody asked for. Broadcasts therefore neither advance the counter nor trigger the fault. Frames for other units do not count either, because the loop skips them when `modbus_receive` returns 0.

Bad combinations should fail at once with the usage text. An unknown kind is rejected while the arguments are parsed. `--silent` together with a fault is contradictory, a period below 1 means nothing, and a period other than 1 without a fault would leave a test running against a healthy device without noticing. The only one I let through is an explicit `--every 1` without a fault, because it changes nothing.

Two failure paths remain. If the pipe cannot be created, the device reports it through the existing `ready` check and exits before printing "ready". If writing a spoiled reply fails with `EIO`, the line has gone away, so the loop ends as it does for the same error on receive. Other write errors are left alone, because the master then sees a missing or short reply, which is a fault of the kind the run asked for.

A test should pin down the sequence as well as the single fault. With `--every 3`, it should send six reads and expect failures on the third and sixth only, with correct values on the others, once for each kind. A register write under `corrupt`, followed by a healthy read, should show the new value, while the same write under `busy` should leave the old one. A broadcast placed between the reads should not shift which read fails. Finally, a run without any of the new options should give the same replies as before.

@@ -3,7 +3,8 @@
  * server side. The gateway's tests and benchmarks put it on the far end of
  * a pseudo-terminal.
  *
- *   rtu_device (--port PATH | --fd N) --unit N [--line BAUD] [--silent]
+ *   rtu_device (--port PATH | --fd N) --unit N [--line BAUD]
+ *              [--silent | --fault KIND [--every N]]
  *
  * --fd serves a line that the caller hands over open, such as the master
  * end of a pseudo-terminal whose other end the gateway opens by name.
@@ -13,6 +14,12 @@
  * would take on a real 8N1 line of that speed, with the 3.5-character
  * gap after each frame, so the throughput of a real line can be measured.
  * --silent receives requests and never answers.
+ * --fault KIND spoils the answer to every Nth request for this unit (every
+ * one without --every); broadcasts do not count. KIND is one of
+ *   drop      the request is ignored and gets no answer,
+ *   busy      the request is refused with the server-busy exception,
+ *   corrupt   the request is carried out, its reply has a wrong checksum,
+ *   truncate  the request is carried out, only half of its reply is sent.
  * The device ends when its line goes away (the far end is closed) or on
  * SIGTERM, which keeps its default action: libmodbus waits out signals. It prints "ready" on standard output once it listens.
  */
@@ -22,8 +29,20 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 enum { kTableSize = 10000 };
+
+/* Unit, function, exception code and checksum. */
+enum { kExceptionLength = 5 };
+
+enum fault {
+  kFaultNone,
+  kFaultDrop,
+  kFaultBusy,
+  kFaultCorrupt,
+  kFaultTruncate
+};
 
 /* Bytes of the reply that libmodbus will send for this request. */
 static int reply_length(const uint8_t* request) {
@@ -77,10 +96,42 @@
   return tables;
 }
 
+/* The fault that --fault calls `name`, kFaultNone for an unknown name. */
+static enum fault fault_named(const char* name) {
+  if (strcmp(name, "drop") == 0) return kFaultDrop;
+  if (strcmp(name, "busy") == 0) return kFaultBusy;
+  if (strcmp(name, "corrupt") == 0) return kFaultCorrupt;
+  if (strcmp(name, "truncate") == 0) return kFaultTruncate;
+  return kFaultNone;
+}
+
+/* Has libmodbus carry out the request and write its reply into the pipe
+ * `capture` instead of the line, then reads it into `reply`, which has room
+ * for MODBUS_RTU_MAX_ADU_LENGTH bytes. Returns the length of the reply, 0
+ * when there is none. */
+static int capture_reply(modbus_t* ctx, const uint8_t* request, int length,
+                         modbus_mapping_t* tables, const int* capture,
+                         uint8_t* reply) {
+  const int line = modbus_get_socket(ctx);
+  modbus_set_socket(ctx, capture[1]);
+  const int sent = modbus_reply(ctx, request, length, tables);
+  modbus_set_socket(ctx, line);
+  if (sent <= 0) return 0; /* the pipe is empty, a read would wait */
+  const ssize_t size = read(capture[0], reply, MODBUS_RTU_MAX_ADU_LENGTH);
+  return size > 0 ? (int)size : 0;
+}
+
+/* Damages a captured reply and returns how many bytes of it to send. */
+static int spoil_reply(enum fault fault, uint8_t* reply, int size) {
+  if (fault == kFaultTruncate) return size / 2;
+  reply[size - 1] ^= 0xFF; /* the last byte belongs to the checksum */
+  return size;
+}
+
 static int usage(void) {
   fprintf(stderr,
           "usage: rtu_device (--port PATH | --fd N) --unit N [--line BAUD]"
-          " [--silent]\n");
+          " [--silent | --fault drop|busy|corrupt|truncate [--every N]]\n");
   return 2;
 }
 
@@ -90,6 +141,8 @@
   int unit = -1;
   long line_baud = 0;
   int silent = 0;
+  enum fault fault = kFaultNone;
+  long every = 1;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = argv[++i];
@@ -101,11 +154,18 @@
       line_baud = atol(argv[++i]);
     } else if (strcmp(argv[i], "--silent") == 0) {
       silent = 1;
+    } else if (strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+      fault = fault_named(argv[++i]);
+      if (fault == kFaultNone) return usage();
+    } else if (strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+      every = atol(argv[++i]);
     } else {
       return usage();
     }
   }
   if ((port == NULL) == (fd < 0) || unit < 1 || unit > 247) return usage();
+  if (every < 1 || (fault == kFaultNone && every != 1)) return usage();
+  if (silent && fault != kFaultNone) return usage();
 
   /* libmodbus wants a device name even when it is handed an open line. */
   modbus_t* ctx = modbus_new_rtu(port != NULL ? port : "/dev/null", 115200,
@@ -116,6 +176,8 @@
     ready = port != NULL ? modbus_connect(ctx) == 0
                          : modbus_set_socket(ctx, fd) == 0;
   }
+  int capture[2] = {-1, -1};
+  if (ready && fault != kFaultNone) ready = pipe(capture) == 0;
   if (!ready) {
     fprintf(stderr, "rtu_device: %s: %s\n", port != NULL ? port : "fd",
             modbus_strerror(errno));
@@ -124,7 +186,9 @@
   printf("ready\n");
   fflush(stdout);
 
+  long requests = 0; /* counted only when there is a fault to place */
   uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
+  uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
   for (;;) {
     const int length = modbus_receive(ctx, request);
     if (length == 0) continue; /* a frame for another unit */
@@ -137,11 +201,41 @@
       continue;
     }
     if (silent) continue;
+    /* A broadcast gets no reply, so it neither counts nor fails. */
+    enum fault strike = kFaultNone;
+    if (fault != kFaultNone && request[0] != MODBUS_BROADCAST_ADDRESS &&
+        ++requests % every == 0) {
+      strike = fault;
+    }
+    if (strike == kFaultDrop) continue;
+    int reply_chars = reply_length(request);
+    if (strike == kFaultBusy) {
+      reply_chars = kExceptionLength;
+    } else if (strike != kFaultNone) {
+      reply_chars =
+          capture_reply(ctx, request, length, tables, capture, reply);
+      if (reply_chars == 0) continue;
+      reply_chars = spoil_reply(strike, reply, reply_chars);
+    }
     if (line_baud > 0) {
       /* The request, the silence that ends it, the reply and its silence. */
-      hold_for_line(line_baud, length + 3.5 + reply_length(request) + 3.5);
-    }
-    modbus_reply(ctx, request, length, tables);
+      hold_for_line(line_baud, length + 3.5 + reply_chars + 3.5);
+    }
+    if (strike == kFaultBusy) {
+      modbus_reply_exception(ctx, request,
+                             MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+    } else if (strike != kFaultNone) {
+      if (write(modbus_get_socket(ctx), reply, (size_t)reply_chars) < 0 &&
+          errno == EIO) {
+        break; /* the line went away */
+      }
+    } else {
+      modbus_reply(ctx, request, length, tables);
+    }
+  }
+  if (fault != kFaultNone) {
+    close(capture[0]);
+    close(capture[1]);
   }
   modbus_mapping_free(tables);
   modbus_close(ctx);
